The race tests for swapped names run a fixed 3000 attempts, so anyone who wants a longer run, for instance after changing how files are opened or saved, has to change the source. Let TVN_RACE_ATTEMPTS ask for more. Without it, the length stays 3000. A value that is not a whole number, or that asks for fewer than 3000, should fail the race tests instead of being quietly ignored. The races should also report comparable figures: today the appending and reading races print identical wording, and the saving race prints nothing at all.

The two race tests each carry their own length. The one that opens a name while it is being swapped has a local `kAttempts` of 3000, and the one that saves through a swapped name has a bare 3000 in its loop. Nothing outside the source can alter either number, so a longer run means editing two places and rebuilding, then remembering to undo it.

That matters because a race test is a matter of probability. A pass after 3000 attempts says that no attempt among those 3000 went wrong, and the more attempts there are, the more that statement is worth. The everyday length should stay short, but someone who has just touched the open or save path has a good reason to let the same tests run much longer.

The figures are the second half of the need. The opening test runs its race twice, first with `OpenForAppending` and then with `OpenForReading`, and both runs print "race figures: %d of %d attempts opened a harmless file" with nothing to tell them apart. The saving test discards the result of `WriteDeviceList` and prints nothing. After a long run I want to know, for each of the three races, how many attempts went through and how busy the swapping thread was.

An environment variable is the natural way in. These are ordinary gtest cases, so a command line flag would need a `main` of their own or a change to however the test program is started. The protocol library already reads `TVN_INTERFACES` from the environment, so `TVN_RACE_ATTEMPTS` follows a habit the program has. I describe it in the opening comment, because that is where somebody looking for it starts reading.

The variable can lengthen a race but not shorten it. If it accepted 10, a forgotten setting in some shell would turn both tests into something that passes almost without racing. So `AttemptsFrom` takes a number only when it is at least `kRaceAttempts`, which is 3000, the length both tests have now.

A value that is not accepted has to be noticed. If it silently fell back to 3000, someone who typed "20000o" would believe that the long race had passed. `RaceAttempts` therefore calls `ADD_FAILURE` with the offending text and the smallest permitted number, and then returns 3000 so that the race still runs and its own checks still report. In the opening test this message appears twice, because that test races twice. I accept that, since reading the variable at each race keeps the function free of state.

For parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. It reports overflow as an error and does not throw, it skips no blanks, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value is rejected too, because it contains no digits. Only an unset variable means the usual length.

With `TVN_RACE_ATTEMPTS=200000`, the present tests still make 3000 attempts in each race, because nothing reads the variable. With the new code, `AttemptsFrom` returns 200000 and each of the three races makes that many. With `TVN_RACE_ATTEMPTS=2999`, the present tests again make 3000 attempts and say nothing about it. The new code gets `std::nullopt`, records a failure that quotes "2999", and then makes 3000 attempts.

Both tests contain the same machinery: a stop flag, a thread that swaps until told to stop, a bounded loop and a join. Reading the variable separately in each would work, but then the printing and the counting would have to be written twice as well. I move the machinery into one function, `Race`, which takes a label, a function that performs the i-th swap and a function that makes one attempt. What differs between the tests, namely which forms the name takes and what counts as an attempt, stays in the tests.

In the opening test the existing `put` still makes each form, and a small `swap` lambda cycles through the plain file, the other user's link and the hard link in the order used now. In the saving test the body of the thread's loop becomes the `swap` lambda. Its `continue` statements become `return`, which has the same meaning: when a link cannot be made, this round is given up and the next one begins.

There is one small difference in how the saving race starts. Today its thread is started with no name in place, so the first saves may find nothing at that path. `Race` performs swap 0 before it starts the thread, as the opening test already does with `put(forms.front())`, so the first save meets a name that is already in place. This brings the first attempt closer to what the test is about, and the check that `chosen` still reads "precious\n" stays where it is.

The printed line keeps its "race figures:" beginning and gains the label and the number of swaps. I do not assert anything about either figure. How many attempts go through and how many swaps fit between them depends on the scheduler, and a check on them could fail on a loaded machine although nothing is wrong. The swap count is a plain integer that only the thread writes and that is read after `join`, so it needs no atomic.

The part worth pinning down is which values are accepted, and for that `AttemptsFrom` is a function of its text alone. Its test needs neither root nor changes to the process environment, unlike the races, which are skipped for other users. It covers exactly 3000, a larger number, one less than 3000, zero, a negative number, an empty text, a word, trailing and leading extra characters, and a number too large for an `int`.

The upper end is limited only by `int`, so a very large number can keep the tests busy for a long time. That is the choice of whoever sets the variable, and any time limit the test runner applies probably has to be raised along with it. Each race remains bounded in attempts, so the comment that says it ends whatever the scheduler does is still right.

@@ -1,6 +1,9 @@
 // Tests of the file rules against files another user could plant: special
 // files in place of a regular one, symbolic links in shared directories,
 // guessable temporary names and the modes of new files.
+//
+// The races make kRaceAttempts attempts each; the environment variable
+// TVN_RACE_ATTEMPTS asks for more (a whole number, never fewer).
 #include "files/file_system.h"
 
 #include <fcntl.h>
@@ -9,9 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,54 @@
 using tvn::testing::WriteFile;
 
 constexpr uid_t kOtherUser = 4321;  // owns the planted links
+constexpr int kRaceAttempts = 3000;  // of each race, unless more are asked for
+
+// The number of attempts `text` asks for; nothing when it is not a whole
+// number or asks for fewer than kRaceAttempts.
+std::optional<int> AttemptsFrom(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int attempts = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, attempts);
+  if (error != std::errc{} || end != text_end || attempts < kRaceAttempts)
+    return std::nullopt;
+  return attempts;
+}
+
+// The length of a race: TVN_RACE_ATTEMPTS when it is set, else
+// kRaceAttempts.  A value that cannot be taken fails the running test, so
+// that nobody believes a longer race was run.
+int RaceAttempts() {
+  const char* const asked = std::getenv("TVN_RACE_ATTEMPTS");
+  if (asked == nullptr) return kRaceAttempts;
+  const std::optional<int> attempts = AttemptsFrom(asked);
+  if (!attempts) {
+    ADD_FAILURE() << "TVN_RACE_ATTEMPTS is \"" << asked
+                  << "\"; it must be a whole number of at least "
+                  << kRaceAttempts;
+  }
+  return attempts.value_or(kRaceAttempts);
+}
+
+// Calls `attempt` RaceAttempts() times while a second thread calls `swap`
+// with 1, 2, 3 and so on as fast as it can; swap(0) comes before both.
+// Prints under the name `what` how many attempts returned true and how many
+// swaps the thread made meanwhile.
+void Race(const char* what, const std::function<void(std::size_t)>& swap,
+          const std::function<bool()>& attempt) {
+  const int attempts = RaceAttempts();
+  swap(0);
+  std::atomic<bool> stop{false};
+  std::size_t swaps = 0;  // the thread's until it is joined
+  std::thread swapper([&] {
+    while (!stop.load()) swap(++swaps);
+  });
+  int succeeded = 0;
+  for (int i = 0; i < attempts; ++i) succeeded += attempt() ? 1 : 0;
+  stop.store(true);
+  swapper.join();
+  std::printf("race figures: %s: %d of %d attempts went through, %zu swaps\n",
+              what, succeeded, attempts, swaps);
+}
 
 class PlantedFiles : public ::testing::Test {
  protected:
@@ -162,6 +219,17 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// What TVN_RACE_ATTEMPTS may say: the usual length or a longer one.
+TEST(RaceLength, OnlyWholeNumbersFromTheUsualLengthUpAreTaken) {
+  EXPECT_EQ(AttemptsFrom(std::to_string(kRaceAttempts)), kRaceAttempts);
+  EXPECT_EQ(AttemptsFrom("200000"), 200000);
+  EXPECT_FALSE(AttemptsFrom(std::to_string(kRaceAttempts - 1)).has_value());
+  for (const char* text : {"0", "-5000", "", "many", "5000x", " 5000",
+                           "99999999999"}) {
+    EXPECT_FALSE(AttemptsFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // The link rule raced: another user swaps the name between a harmless file
 // and a link to (or a hard link of) a file of ours, as fast as it can,
 // while the rule's user opens, reads and saves through the name.  The open
@@ -169,7 +237,6 @@
 // refusal.  Bounded in attempts, so it ends whatever the scheduler does.
 TEST_F(PlantedFiles, SwappingTheNameDuringAnOpenNeverWins) {
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
-  constexpr int kAttempts = 3000;
   const std::string shared = SharedDirectory("race", 01777, geteuid());
   const std::string chosen = Path("chosen");
   WriteFile(chosen, "precious\n", 0600);
@@ -201,19 +268,9 @@
     }
     rename(aside.c_str(), name.c_str());
   };
-  const auto race = [&](std::vector<Form> forms, const auto& attempt) {
-    put(forms.front());
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      for (std::size_t i = 0; !stop.load(); ++i) put(forms[i % forms.size()]);
-    });
-    int opened = 0;
-    for (int i = 0; i < kAttempts; ++i) opened += attempt() ? 1 : 0;
-    stop.store(true);
-    swapper.join();
-    std::printf("race figures: %d of %d attempts opened a harmless file\n",
-                opened, kAttempts);
-  };
+  const std::vector<Form> forms = {Form::plain, Form::others_link,
+                                   Form::hard_link};
+  const auto swap = [&](std::size_t i) { put(forms[i % forms.size()]); };
   const auto not_chosen = [&](FileHandle file) {
     struct stat info;
     EXPECT_EQ(fstat(static_cast<int>(file), &info), 0);
@@ -224,12 +281,12 @@
     return harmless;
   };
 
-  race({Form::plain, Form::others_link, Form::hard_link}, [&] {
+  Race("appending", swap, [&] {
     std::string refusal;
     const FileHandle log = fs_.OpenForAppending(name, refusal);
     return log != kNoFile && not_chosen(log);
   });
-  race({Form::plain, Form::others_link, Form::hard_link}, [&] {
+  Race("reading", swap, [&] {
     std::string refusal;
     const FileHandle settings = fs_.OpenForReading(name, refusal);
     return settings != kNoFile && not_chosen(settings);
@@ -254,30 +311,26 @@
   const std::string mine = Path("mine.csv");
   WriteFile(mine, "", 0600);
   const std::string aside = shared + "/.aside";
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    for (std::size_t i = 0; !stop.load(); ++i) {
-      unlink(aside.c_str());
-      switch (i % 3) {
-        case 0:
-          if (symlink(mine.c_str(), aside.c_str()) != 0) continue;
-          break;
-        case 1:
-          if (symlink(chosen.c_str(), aside.c_str()) != 0) continue;
-          lchown(aside.c_str(), kOtherUser, static_cast<gid_t>(-1));
-          break;
-        default:
-          WriteFile(aside, "", 0600);
-          break;
-      }
-      rename(aside.c_str(), name.c_str());
+  const auto swap = [&](std::size_t i) {
+    unlink(aside.c_str());
+    switch (i % 3) {
+      case 0:
+        if (symlink(mine.c_str(), aside.c_str()) != 0) return;
+        break;
+      case 1:
+        if (symlink(chosen.c_str(), aside.c_str()) != 0) return;
+        lchown(aside.c_str(), kOtherUser, static_cast<gid_t>(-1));
+        break;
+      default:
+        WriteFile(aside, "", 0600);
+        break;
     }
+    rename(aside.c_str(), name.c_str());
+  };
+  const device_list::DeviceListRow row{};
+  Race("saving", swap, [&] {
+    return device_list::WriteDeviceList(name, std::span(&row, 1));
   });
-  const device_list::DeviceListRow row{};
-  for (int i = 0; i < 3000; ++i)
-    device_list::WriteDeviceList(name, std::span(&row, 1));
-  stop.store(true);
-  swapper.join();
   EXPECT_EQ(ReadFile(chosen), "precious\n");
 }
 
